Saving settings can damage the file it is meant to protect. If a read of the settings file or of its staging copy fails partway, the failure is not recognised: the bytes read so far can pass for the whole file and replace the real one, or an exception can escape where callers expect false. Such a read should make the save return false and leave the settings file as it was. Also, when the caller's edits throw, the staging copy is left on disk. It should be removed, with the exception still reaching the caller.

ReadWholeFile checks that the file opens and nothing after that. The string is built from a pair of istreambuf_iterator objects, which work directly on the stream buffer, so the state of the ifstream is never updated by a failed read. What happens then depends on the standard library: the buffer either reports the end of the data, and the partial contents look complete, or it throws. The returned optional is empty only when the open fails.

EditSettingsFile uses that function twice, and both uses matter. The first result becomes the staging copy, and the second is what finally replaces the real file. The condition exists && !old is meant to stop a save when an existing file cannot be read, but a read that breaks off halfway still gives a filled optional and passes it. The read-back has the same hole, because written only tells whether the staging file opened.

Take a settings file of 10000 bytes whose read fails after 4096 bytes, with a library that reports this as the end. Under the present lines old holds 4096 bytes, the edits are applied to that shortened copy, and the call replaces the real file and returns true, so the remaining 5904 bytes are lost. With the new lines fread stops, ferror is nonzero, ReadWholeFile returns nullopt, and exists && !old makes the save return false before any staging copy is written. If it is the read-back that fails, written is empty and the final writeFileAtomically call is not reached.

One alternative is to keep the ifstream, read in blocks through in.read and test in.bad(). That covers a buffer that throws, since the stream turns the exception into badbit, but not one that reports a failed read as the end of the file. The C functions separate the two cases with ferror, and cstdio is already included for std::remove. I therefore read with fopen and fread, and hold the FILE in a unique_ptr so that it is closed even if growing the string throws. The fstream and iterator headers then have no use left here, and memory takes their place.

The second weakness is the cleanup. std::remove stands at the end of EditSettingsFile, and its comment promises removal either way, which holds for edits that return false but not for edits that throw. The edits are a std::function supplied by the caller, so I cannot assume they never throw. For a file called demo.ini, a throwing callback today leaves demo.ini.saving behind; with the new lines the copy is removed during unwinding and the exception continues to the caller. I do not catch it and return false, because that would hide the caller's own error.

A small StagingCopy object that owns the path and removes the file in its destructor handles this better than a try block with a second std::remove call. It also makes the ok variable unnecessary, since each failed step can return false directly. I create it only after the check on old, so a save refused at that point still does not touch a file with the staging name, as today. The return value is computed before the destructor runs, so the staging file is still there when it is read back.

The other outcomes should stay as they are. A missing file fails to open, exists is false, and value_or("") still gives an empty copy, so a first save can create the file. An empty file gives an empty string rather than nullopt, because fread returns 0 without setting the error indicator. Both callers in the program, the custom effect values and the slide list, take the bool result of EditSettingsFile, so a failed read now reaches them in the form they already handle.

Tests should pin down both failures. On Linux a directory passed as the settings file is a convenient unreadable input: fopen accepts it for reading and fread then fails, so the call must return false without running the edits. A second test should pass edits that throw, then check that the exception arrives, that the original bytes are unchanged and that no .saving file remains. A first save to a missing file and a save of a file longer than one 4096-byte block are worth covering too, because the block loop is new.

@@ -10,8 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +18,33 @@
 
 namespace {
 
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The staging copy's name; the copy is removed when the scope ends, by an exception too.
+struct StagingCopy {
+    explicit StagingCopy(const std::string& file) : path(file + ".saving") {}
+    StagingCopy(const StagingCopy&) = delete;
+    ~StagingCopy() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Nothing when the file cannot be opened or cannot be read to its end.
 std::optional<std::string> ReadWholeFile(const std::string& file)
 {
-    std::ifstream in(file, std::ios::binary);
+    const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(file.c_str(), "rb"));
     if (!in)
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string contents;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), in.get()))
+        contents.append(block, count);
+    // A failed read ends the loop like the end of the file does; part of a file is no result.
+    if (std::ferror(in.get()))
+        return std::nullopt;
+    return contents;
 }
 
 } // namespace
@@ -69,25 +89,22 @@
 
 bool EditSettingsFile(const std::string& file, const std::function<bool(const char* copy)>& edits)
 {
-    const std::string staging = file + ".saving";
     // A file that exists but cannot be read is never replaced by one holding only the edits.
     std::error_code error;
     const bool exists = std::filesystem::exists(file, error);
     const std::optional<std::string> old = ReadWholeFile(file);
     if (error || (exists && !old))
         return false;
+    const StagingCopy staging(file);
     // A missing file starts as an empty copy, so a first save can create it.
-    bool ok = plt::kernel::writeFileAtomically(staging, old.value_or(""));
-    ok = ok && edits(staging.c_str());
-    if (ok) {
-        // The edits went to the staging file on disk, so its bytes are read back before they
-        // replace the real file.
-        const std::optional<std::string> written = ReadWholeFile(staging);
-        ok = written && plt::kernel::writeFileAtomically(file, *written);
-    }
-    // Reached after failed edits too, so that the staging copy is removed either way.
-    std::remove(staging.c_str());
-    return ok;
+    if (!plt::kernel::writeFileAtomically(staging.path, old.value_or("")))
+        return false;
+    if (!edits(staging.path.c_str()))
+        return false;
+    // The edits went to the staging file on disk, so its bytes are read back before they
+    // replace the real file.
+    const std::optional<std::string> written = ReadWholeFile(staging.path);
+    return written && plt::kernel::writeFileAtomically(file, *written);
 }
 
 } // namespace demo
